The drag frame test in the DragGeometry suite reads points by fixed index without first making sure that they exist. If `framePoints` returned too few, the test would run into undefined behaviour instead of reporting a failure. It also compares just four of the twelve positions of its 4 x 2 frame, and it checks the dash pattern for two of the four phases. Please make the test fail cleanly on a wrong point count, cover the whole walk around that frame, and check the dashes and positions through a full phase cycle. The library's behaviour stays as it is.

The frame test builds a string with one letter per point and compares it with `wwwwwRRRwwww`, which does imply twelve points. That comparison is an `EXPECT_EQ`, however, so a mismatch is recorded and the test carries on. The next statements call `points.front()` and read `points[4]`, `points[6]` and `points[10]` from a second `framePoints` result, and none of them depends on the vector being long enough.

This matters in exactly the situation the test exists for. Suppose a regression made `framePoints` return ten points for the rect 10, 20, 14, 22. The string comparison would fail as it should, but `points[10]` would then read one element past the end. With an empty result, even `points.front()` is undefined. The run could crash or print a meaningless position, and the useful failure message might be lost among the consequences.

The second weakness is coverage. The comment says that points 0–3 run along the top, 4–5 down the right, 6–9 along the bottom leftwards and 10–11 up the left, but the assertions compare only points 0, 4, 6 and 10, the first point of each edge. If point 5 came out as 14, 23 instead of 14, 21, all four assertions would still hold, and the dash string would not notice either, because it looks only at `red`.

An `ASSERT_EQ` on the size would be the smallest cure for the out-of-range reads, but it would leave the other eight positions unchecked. I prefer to collect the positions into a vector of `Point` and compare it with the complete expected walk. Vector equality compares the lengths as well as the elements, so a short, long or empty result becomes an ordinary failure and no index is needed. The four positions compared today remain part of the expected list, so no existing check is lost.

The expected walk follows from the contract of `framePoints`: clockwise from the start corner, each edge without its end point. For this rect, the top gives x 10 to 13 at y 20, and the right edge gives 14, 20 and 14, 21. The bottom runs from 14, 22 back to 11, 22, and the left edge gives 10, 22 and 10, 21. The wrong 14, 23 from the example above therefore differs from the expected 14, 21 and fails the comparison.

The dashes have a similar gap. The strings are checked for phase 0x80 and for the phase after one tick, while the later phases are checked only as numbers. A mask handled wrongly at 0x08 or 0x02 would pass. Red runs are three points long, repeat every eight points and move two points per tick. The run at points 5–7 for 0x80 therefore stands at 9–11 for 0x08, with the previous run at 1–3, which gives `wRRRwwwwwRRR`. For 0x02 the runs cover 3–5 and begin again at 11, which gives `wwwRRRwwwwwR`. The fourth tick returns to 0x80 and to the first string.

I want the cycle check to go through `nextFramePhase` rather than a list of masks, so that it exercises the two functions together as a redraw timer probably does. The existing comparison of the phase numbers stays, because it says directly which step is wrong. At each step the positions should also equal the same clockwise walk, since the phase selects colours and must not move the frame. A failure message with the phase value makes it clear which tick broke.

Turning points into a dash string and into positions is now needed in several places, so two small local helpers are clearer than repeating the loops. They belong in an unnamed namespace so that they cannot collide with other test sources. Because they name `std::string` and `std::vector` in their signatures, the test should include those standard headers itself instead of relying on what other headers bring in. The production interface needs no change.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "snapvoy/core/drag_geometry.h"
 
 using namespace snapvoy;
+
+namespace {
+
+// One letter per frame point: R for red, w for white.
+std::string dashesOf(const std::vector<FramePoint>& points) {
+    std::string dashes;
+    for (const FramePoint& p : points) dashes += p.red ? 'R' : 'w';
+    return dashes;
+}
+
+std::vector<Point> positionsOf(const std::vector<FramePoint>& points) {
+    std::vector<Point> positions;
+    for (const FramePoint& p : points) positions.push_back(p.at);
+    return positions;
+}
+
+} // namespace
 
 // selectionFromDrag orders the two corners whichever way the drag went, clamps them to the
 // overlay, scales them by the pixel ratio, and gives nullopt when width or height is zero. Rects
@@ -75,26 +95,35 @@
 TEST(DragGeometry, FrameDashesCrawlClockwise) {
     // The frame of a 4 x 2 rect has 2 × (4 + 2) = 12 points.
     const Rect drag{10, 20, 14, 22}; // 4 x 2: twelve points
-    std::string dashes;
-    for (const FramePoint& p : framePoints(drag, 0x80)) dashes += p.red ? 'R' : 'w';
-    EXPECT_EQ(dashes, "wwwwwRRRwwww");
     const std::vector<FramePoint> points = framePoints(drag, 0x80);
-    EXPECT_EQ(points.front().at, (Point{10, 20}));
+    EXPECT_EQ(dashesOf(points), "wwwwwRRRwwww");
     // Points 0–3 run along the top (x 10–13), 4–5 down the right, 6–9 along the bottom leftwards,
     // and 10–11 up the left.
-    EXPECT_EQ(points[4].at, (Point{14, 20}));  // the right edge follows the top edge
-    EXPECT_EQ(points[6].at, (Point{14, 22}));  // then the bottom edge, right to left
-    EXPECT_EQ(points[10].at, (Point{10, 22})); // then the left edge, upwards
+    const std::vector<Point> clockwise{
+        {10, 20}, {11, 20}, {12, 20}, {13, 20}, // the top edge from the start corner
+        {14, 20}, {14, 21},                     // the right edge follows the top edge
+        {14, 22}, {13, 22}, {12, 22}, {11, 22}, // then the bottom edge, right to left
+        {10, 22}, {10, 21},                     // then the left edge, upwards
+    };
+    // Comparing whole vectors also catches a wrong number of points.
+    EXPECT_EQ(positionsOf(points), clockwise);
     // Each tick moves the dashes two points further.
-    dashes.clear();
     // The red run at points 5–7 moves to 7–9, and the run before it enters at 0–1. This fits three
     // red points in every eight, moved two points per tick.
-    for (const FramePoint& p : framePoints(drag, nextFramePhase(0x80))) dashes += p.red ? 'R' : 'w';
-    EXPECT_EQ(dashes, "RRwwwwwRRRww");
+    EXPECT_EQ(dashesOf(framePoints(drag, nextFramePhase(0x80))), "RRwwwwwRRRww");
     unsigned char phase = 0x80;
     std::vector<int> phases;
     // Starting from 0x80, the phase is expected to cycle 0x20, 0x08, 0x02 and back to 0x80 after
     // four ticks.
     for (int i = 0; i < 5; ++i) phases.push_back(phase = nextFramePhase(phase));
     EXPECT_EQ(phases, (std::vector<int>{0x20, 0x08, 0x02, 0x80, 0x20}));
+    // Over a full cycle the dashes come back to where they began, and the points stay in place.
+    const char* const crawl[] = {"RRwwwwwRRRww", "wRRRwwwwwRRR", "wwwRRRwwwwwR", "wwwwwRRRwwww"};
+    phase = 0x80;
+    for (const char* expected : crawl) {
+        phase = nextFramePhase(phase);
+        const std::vector<FramePoint> ticked = framePoints(drag, phase);
+        EXPECT_EQ(dashesOf(ticked), expected) << "phase " << int{phase};
+        EXPECT_EQ(positionsOf(ticked), clockwise) << "phase " << int{phase};
+    }
 }
